The login-switch tests repeat themselves in ways that make them hard to maintain. The location of the autostart folder and of the desktop entry is spelled out again at every use, the check of the file mode hides a umask read inside an assertion, and the test for entries switched off elsewhere repeats the same write-and-check pair for each entry. Tidy this up so that each fact is stated once and each test reads as its cases. All present checks must stay as strict as they are, in the same order, and a failed entry-state check should show which entry it concerns.

The tests build the path of the desktop entry from `config`, the autostart folder name and the file name in four places: the reader `entry()`, the writer `writeEntry()`, the `stat` call and the check that the file is gone after switching off. The folder on its own is built twice more, in `create_directories` and in the check that a refused switch-on leaves no folder behind. That makes six expressions that have to agree.

The disagreement that worries me most is in the negative checks. `EXPECT_FALSE(std::filesystem::exists(...))` passes just as happily on a misspelled path as on a file that was really removed. If the location ever changes and one of those lines is missed, the check goes quiet instead of failing. With a single definition of the folder and a single definition of the entry built on it, the absence checks look at the same place that the reading and writing helpers use.

I put both definitions in the fixture as `autostartFolder()` and `entryFile()`. They are functions rather than stored members because `config` is only known once `SetUp` has run, and a function needs no second assignment there. The class under test also offers `entryPath()`, which looks like a shortcut, but I do not want it here. A test that asks the program where it writes would follow the program to a wrong location. The expected path has to remain an independent statement in the test.

The mode check is the second awkward spot. Its expected value is computed by a lambda called in the middle of `EXPECT_EQ`, with a three-line comment above to explain it. The logic is right, since `umask()` can only be read by setting it, but the assertion itself is hard to find among those lines. I move the computation and its explanation into a static fixture function, `plainFileMode()`, and the test then compares `info.st_mode & 0777` with that.

The values do not move. With a umask of 022, the present expression is `0644u & ~022`, which is 0644, and `plainFileMode()` returns the same. With 077 both give 0600. The old mask is still restored immediately after it is read. I keep the `stat` call and its `ASSERT_EQ` against 0 instead of switching to the permissions in `std::filesystem`, because the assertion stops the test with a clear cause when the file is missing. It also means the mode comparison stays exactly as it is.

The third repetition is the test of entries changed from outside. It writes an entry and checks `login.state()` five times over, so the only interesting parts, the text and the expected state, are buried in call syntax. A table of pairs with one loop fits this well, because every case does precisely the same two steps. I considered a helper that takes the text and the expected state, but a failure inside it would report the helper's line, and the calls would still repeat.

Two properties of that test must survive the loop. The first is that one `login` object serves all the cases, since the existing comment says the state must follow what the file holds now. So `login` stays outside the loop and only `writeEntry` and the check go inside. The second is the order: the entry that reads on comes after three that read off, and is followed by one that reads off again, so the state has to change in both directions on the same object. The table keeps that sequence.

The minimal entry that reads on also appears in the present lines as the beginning of two other cases: the one with the GNOME key set to false and the oversized one. I name it `switchedOn` and build both from it. That turns the claim in the comment, that the oversized entry is the same entry plus padding, into something the code guarantees. The text handed to `writeEntry` is the same in each case. For example, the GNOME case is still the header line, the `Exec` line and `X-GNOME-Autostart-enabled=false`, and it still expects `State::off()`.

A loop has one cost: a failure no longer has its own line number. So the check has to print the entry. Printing it whole would be a poor idea for the last case, which is the 28-character minimal entry followed by 65536 `#` characters, or 65564 characters in all. I therefore print `text.substr(0, 80)`. The longest ordinary entry in the table is 60 characters, so those appear in full, while the oversized one shows the minimal entry followed by 52 `#` characters. That is enough to tell it from the plain entry, which shows none.

No new include is needed, because `umask` and `stat` are already used here and the rest is the same standard library. No new test is called for either, as the behaviour of the program is not in question. What matters is that every existing expectation remains: the entry's mode, its removal, the five states and the missing folder after a refusal. Each still compares against the same value as before.

@@ -28,15 +28,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(config); }
 
+    // Spelled out here rather than asked of the switch, so a switch that writes elsewhere fails.
+    std::filesystem::path autostartFolder() const { return config / "autostart"; }
+    std::filesystem::path entryFile() const { return autostartFolder() / "vellox.desktop"; }
+
     std::string entry() const {
-        std::ifstream in(config / "autostart" / "vellox.desktop");
+        std::ifstream in(entryFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void writeEntry(const std::string& text) const {
-        std::filesystem::create_directories(config / "autostart");
-        std::ofstream(config / "autostart" / "vellox.desktop") << text;
+        std::filesystem::create_directories(autostartFolder());
+        std::ofstream(entryFile()) << text;
+    }
+    // 0644 less whatever the process's umask takes away: 022 leaves 0644, 077 leaves 0600.
+    // umask() can only be read by setting it, so this sets 0 and puts the old value straight back.
+    static mode_t plainFileMode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0644u & ~mask;
     }
 
     std::filesystem::path config;
@@ -56,40 +67,33 @@
                        "Exec=\"/opt/vellox/bin/vellox\"\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n");
-    // The expected mode is 0644 less whatever the process's umask takes away: 022 leaves 0644, 077
-    // leaves 0600. umask() can only be read by setting it, so the lambda sets 0 and puts the old
-    // value straight back.
     struct stat info {};
-    ASSERT_EQ(stat((config / "autostart" / "vellox.desktop").c_str(), &info), 0);
-    EXPECT_EQ(
-        info.st_mode & 0777, 0644u & ~[] {
-            mode_t m = umask(0);
-            umask(m);
-            return m;
-        }());
+    ASSERT_EQ(stat(entryFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, plainFileMode());
 
     EXPECT_EQ(login.set(false), std::nullopt);
     EXPECT_EQ(login.state(), State::off());
-    EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "vellox.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
 }
 
 TEST_F(XdgLaunchAtLoginTest, AnEntrySwitchedOffElsewhereReadsOff) {
     // One object serves every case: the state has to follow what the file holds now, not what it
     // held when the object was made.
     XdgLaunchAtLogin login(config, "/usr/bin/vellox", "vellox");
-    writeEntry("[Desktop Entry]\nType=Application\nExec=vellox\nHidden=true\n");
-    EXPECT_EQ(login.state(), State::off());
-    writeEntry("[Desktop Entry]\nExec=vellox\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(login.state(), State::off());
-    writeEntry("not a desktop entry");
-    EXPECT_EQ(login.state(), State::off());
-    writeEntry("[Desktop Entry]\nExec=vellox\n");
-    EXPECT_EQ(login.state(), State::on());
-    // Same entry as the one just read as on, padded with a comment line, so only its size past
-    // maxEntryBytes can turn it off.
-    writeEntry("[Desktop Entry]\nExec=vellox\n" +
-               std::string(XdgLaunchAtLogin::maxEntryBytes, '#'));
-    EXPECT_EQ(login.state(), State::off());
+    const std::string switchedOn = "[Desktop Entry]\nExec=vellox\n";
+    const std::pair<std::string, State> cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=vellox\nHidden=true\n", State::off()},
+        {switchedOn + "X-GNOME-Autostart-enabled=false\n", State::off()},
+        {"not a desktop entry", State::off()},
+        {switchedOn, State::on()},
+        // Padded with a comment line, so only its size past maxEntryBytes can turn it off.
+        {switchedOn + std::string(XdgLaunchAtLogin::maxEntryBytes, '#'), State::off()},
+    };
+    for (const auto& [text, expected] : cases) {
+        writeEntry(text);
+        // Only the start is printed, since the padded entry would flood the message.
+        EXPECT_EQ(login.state(), expected) << text.substr(0, 80);
+    }
 }
 
 TEST_F(XdgLaunchAtLoginTest, UnavailableWithoutAFolderOrAUsableProgramPath) {
@@ -105,7 +109,7 @@
     // A refused switch-on returns the same reason the state gives, and leaves not even the
     // autostart folder behind.
     EXPECT_EQ(newline.set(true), noProgram.reason);
-    EXPECT_FALSE(std::filesystem::exists(config / "autostart"));
+    EXPECT_FALSE(std::filesystem::exists(autostartFolder()));
 }
 
 TEST(XdgLaunchAtLoginExec, QuotesAndEscapesEveryReservedCharacter) {
